The tests that apply a renderer frame to a small console do not cover scrolling. They never hand renderFrame the rows that left the screen, and their console ignores a line feed on its bottom row. A mistake in how scrolled rows travel through parseFrame would therefore go unnoticed, although users rely on the scrollback to read earlier output. Please make the test console scroll as a real one does. The tests should check that rows scrolled off the screen arrive in its scrollback in order, for consoles smaller and larger than the screen too.

The end-to-end test makes a change on a Screen, asks renderFrame for a frame and applies that frame to a CallConsole. It calls renderFrame with only the screen, the view and the frame. The function also has a fourth parameter, scrolledOff, which defaults to an empty span and takes the rows that scrolled off since the last frame. Because the test leaves it out, the renderer is always told that nothing scrolled, even when a print has just pushed rows off the top.

The console would not cope if the rows were passed. Its LineFeed case is `if (row < rows) ++row;`, so a line feed on the bottom row does nothing, and the comment above the struct says outright that text goes in without scrolling. FrameOp describes LineFeed as moving the cursor one row down and scrolling at the bottom. The renderer's contract says that each scrolled row is written on the terminal's top row and then pushed off by a line feed on the bottom row. The test console leaves out exactly the half of LineFeed that this contract needs.

A two-row, three-column console makes the gap concrete. Suppose its cells are "ab " and "cd ", with the cursor on row 2, column 3, and a line feed arrives. Under the present lines nothing changes: the cells are still "ab " and "cd ". Under the new lines "ab " goes into the scrollback, the cells become "cd " and three blanks, and the cursor stays on row 2, column 3.

So the console has to change first. I give CallConsole a `scrollback` vector and a `lineFeed` method. Above the bottom row the method moves the cursor down as before. On the bottom row it stores the first row, erases it from `cells` and appends a blank row. The number of rows stays the same, and the column is left alone because carriage return is a separate operation.

The rows themselves come from the screen model. Screen has a listener pointer, and ScreenListener is told about row 1 just before a scroll drops it. A small ScrolledRows listener collects those rows in the order they leave, which is the oldest-first order that renderFrame asks for. Its `screenCleared` does nothing, because a clear is not a scroll and hands renderFrame no rows.

I considered working out the scrolled rows by comparing the screen before and after each change. That would repeat the scroll rules inside the test, and a long print can scroll more than one row at once. The listener is the interface the program already has for this moment, so using it is both shorter and closer to real use.

The random test then passes `scrolled.rows` to renderFrame and checks the scrollback after every step. The number of new scrollback lines must equal the number of rows that left the screen in that step. Both lists are cleared afterwards, so each step is judged by itself and a failure names the step where it happens.

The content check has to allow for the console's width. For a console of 80 columns the line must be the whole row, and for one of 100 columns I pad the expected row with blanks to that width. In both cases the two texts have equal length, so finding one in the other amounts to equality. A 30-column console can hold only part of a row. Which part depends on the view, and the header does not say whether the view moves before or after the scrolled rows are written. I therefore require the line to be a contiguous piece of the row and claim no more than that.

Random changes alone are not enough, because whether and how often a given seed reaches the bottom row is a matter of chance. I want one test in which scrolling is certain. It prints numbered lines, each ending in a newline, in batches of 40, 1 and 12. Before them a batch of 0 draws the blank screen, so the erase that an unknown terminal needs is over before any row scrolls.

The arithmetic for that test is simple. The first 24 lines bring the cursor to row 25, and from line 25 on every newline scrolls one row. The batch of 40 therefore carries 16 rows in a single frame, which is more than the 10 rows of the smallest console. After all 53 lines, 29 rows have left the screen, so the scrollback must hold "line 1" to "line 29", each padded with blanks to the console's width.

Here I can demand exact text even at 30 columns. Every print ends with the cursor in column 1, and the view must hold the cursor, so the view starts at column 1 and the short lines fit. I also compare the console's top row with the screen row at `view.top`, which shows that the picture itself has followed the scroll and not only the scrollback.

Since the console is now a less trivial stand-in, it deserves a check of its own with a frame written by hand. The two-row example serves for this. Its first frame contains a line feed on row 1, which must only move the cursor and leave the scrollback empty. A second frame that is a lone line feed must then scroll. If the stand-in itself goes wrong, this test says so directly, and nobody has to suspect the renderer first.

The parse table has only one case with a line feed near the lines I touch, and there it follows a carriage return. I add a frame shaped like a scroll, with two line feeds in a row after a move to row 25, and a line feed directly between two texts. The first must give two separate LF operations, and the second must end one text and start another. Both follow from parseFrame's promise to return the operations in order and to keep CR and LF.

The list of console sizes moves out of the random test into `kConsoleSizes`, so that both end-to-end tests run over the same four sizes. The comments at the top of the file and above CallConsole have to change too, since one speaks of a single last test and the other denies scrolling. The existing comparison of cells and cursor in the random test keeps its place after the new scrollback check, and it now also applies to frames that scroll.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseFrame turns the bytes of a frame into drawing operations that lose nothing of
  * the picture. A table compares the operations, spelled as short texts, for single sequences and
- * small frames. The last test goes the whole way: random changes go into a Screen, renderFrame
- * writes them as a frame, a small console applies the parsed operations, and its cells and cursor
- * must match the part of the screen in view.
+ * small frames. The last two tests go the whole way: changes go into a Screen, renderFrame writes
+ * them as a frame, and a small console applies the parsed operations. Its cells and cursor must
+ * match the part of the screen in view, and the rows that scrolled off the screen must be in its
+ * scrollback.
  */
 #include "console/frame_ops.h"
 
@@ -16,6 +17,7 @@
 #include "console/console.h"
 #include "console/random_changes.h"
 #include "console/renderer.h"
+#include "console/screen.h"
 
 namespace {
 
@@ -73,6 +75,10 @@
          "\x1b[H\x1b[2J\x1b[3;5H\x1b[K",
          {"move:1,1", "erase display", "move:3,5", "erase line"}},
         {"below the screen", "\x1b[25;1H\r\n\x1b[?25h", {"move:25,1", "CR", "LF"}},
+        {"a scroll by two rows",
+         "\x1b[1;1Hold\x1b[25;1H\n\n\x1b[1;1Hnew",
+         {"move:1,1", "text:old", "move:25,1", "LF", "LF", "move:1,1", "text:new"}},
+        {"a line feed between texts", "ab\ncd", {"text:ab", "LF", "text:cd"}},
         {"the resize request is not drawn", "\x1b[8;25;80tx", {"text:x"}},
         {"other sequences are dropped", "a\x1b[31mb\x1b[1Kc", {"text:a", "text:b", "text:c"}},
         {"control bytes are dropped",
@@ -87,15 +93,28 @@
 }
 
 // A console driven by calls, as the Windows display drives it: text goes into the cells from
-// the cursor without moving past the right edge or scrolling.
+// the cursor without moving past the right edge. Only a line feed on the bottom row scrolls; the
+// row it pushes off the top is kept in the scrollback.
 struct CallConsole {
     int rows;
     int columns;
     std::vector<std::string> cells;
     int row = 1;
     int column = 1;
+    std::vector<std::string> scrollback;  // the rows scrolled off the top, oldest first
 
     CallConsole(int r, int c) : rows(r), columns(c), cells(r, std::string(c, ' ')) {}
+
+    // Moves the cursor down, or scrolls when it is on the bottom row; the column stays.
+    void lineFeed() {
+        if (row < rows) {
+            ++row;
+            return;
+        }
+        scrollback.push_back(cells.front());
+        cells.erase(cells.begin());
+        cells.push_back(std::string(columns, ' '));
+    }
 
     void apply(std::string_view frame) {
         for (const FrameOp& op : parseFrame(frame)) {
@@ -129,7 +148,7 @@
                     column = 1;
                     break;
                 case Kind::LineFeed:
-                    if (row < rows) ++row;
+                    lineFeed();
                     break;
                 case Kind::Ignored:
                     break;
@@ -138,24 +157,97 @@
     }
 };
 
+// Collects the rows that scroll off a screen, oldest first, as renderFrame takes them.
+struct ScrolledRows : ScreenListener {
+    std::vector<ScreenRow> rows;
+    void rowScrolledOff(const ScreenRow& row) override { rows.push_back(row); }
+    void screenCleared(const Screen&) override {}
+};
+
+// The screen's own size, one row less, larger both ways and smaller both ways.
+const std::vector<TerminalSize> kConsoleSizes = {{25, 80}, {24, 80}, {30, 100}, {10, 30}};
+
+// Checks the console itself with frames written by hand, so that the tests below can trust it.
+TEST(CallConsole, ScrollsOnlyFromTheBottomRow) {
+    CallConsole console(2, 3);
+    ASSERT_NO_FATAL_FAILURE(console.apply("\x1b[1;1Hab\n\x1b[2;1Hcd"));
+    EXPECT_EQ(console.cells, (std::vector<std::string>{"ab ", "cd "}));
+    EXPECT_TRUE(console.scrollback.empty());
+
+    ASSERT_NO_FATAL_FAILURE(console.apply("\n"));
+    EXPECT_EQ(console.cells, (std::vector<std::string>{"cd ", "   "}));
+    EXPECT_EQ(console.scrollback, (std::vector<std::string>{"ab "}));
+    EXPECT_EQ(console.row, 2);
+    EXPECT_EQ(console.column, 3);
+}
+
+// Rows leave the screen in the order they were printed, so the scrollback holds line 1, line 2
+// and so on without a gap, whether a frame carries one scrolled row or more than the smallest
+// console has rows.
+TEST(ParseFrame, CarriesScrolledRowsIntoTheScrollback) {
+    for (const TerminalSize size : kConsoleSizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        Screen screen;
+        ScrolledRows scrolled;
+        screen.listener = &scrolled;
+        TerminalView view;
+        view.size = size;
+        CallConsole console(size.rows, size.columns);
+        int printed = 0;
+        // The batch of 0 draws the blank screen, so that the erase of a terminal with unknown
+        // content is over before a row scrolls.
+        for (const int batch : {0, 40, 1, 12}) {
+            for (int i = 0; i < batch; ++i)
+                printText(screen, "line " + std::to_string(++printed), PrintEnding::Newline);
+            std::string frame;
+            renderFrame(screen, view, frame, scrolled.rows);
+            scrolled.rows.clear();
+            ASSERT_NO_FATAL_FAILURE(console.apply(frame));
+        }
+        // The 53 lines and the blank row below them are 29 more than the screen's 25 rows.
+        ASSERT_EQ(console.scrollback.size(), 29u);
+        for (size_t i = 0; i < console.scrollback.size(); ++i) {
+            std::string wanted = "line " + std::to_string(i + 1);
+            wanted.resize(size.columns, ' ');
+            EXPECT_EQ(console.scrollback[i], wanted);
+        }
+        std::string top = screen.rowText(view.top);
+        top.resize(size.columns, ' ');
+        EXPECT_EQ(console.cells[0], top);
+    }
+}
+
 // After any sequence of changes, the console shows exactly what the renderer meant: the calls
-// stand for the sequences without losing a cell.
+// stand for the sequences without losing a cell or a scrolled row.
 TEST(ParseFrame, DrivesACallConsoleToTheScreenThroughRandomChanges) {
-    const std::vector<TerminalSize> sizes = {{25, 80}, {24, 80}, {30, 100}, {10, 30}};
-    for (const TerminalSize size : sizes) {
+    for (const TerminalSize size : kConsoleSizes) {
         // The same seed for each size repeats the same changes, so a failing step can be run
         // again.
         std::mt19937 random(1234);
         Screen screen;
+        ScrolledRows scrolled;
+        screen.listener = &scrolled;
         TerminalView view;
         view.size = size;
         CallConsole console(size.rows, size.columns);
         for (int step = 0; step < 300; ++step) {
             makeRandomChange(screen, random, 32, 95);
             std::string frame;
-            renderFrame(screen, view, frame);
+            renderFrame(screen, view, frame, scrolled.rows);
             // A failed assertion in apply returns from apply alone; this ends the test as well.
             ASSERT_NO_FATAL_FAILURE(console.apply(frame));
+            // Each row that scrolled off in this step is one line of the scrollback. A console
+            // wider than the screen adds blanks to it, a narrower one keeps a part of it.
+            ASSERT_EQ(console.scrollback.size(), scrolled.rows.size()) << "step " << step;
+            for (size_t i = 0; i < scrolled.rows.size(); ++i) {
+                std::string whole(scrolled.rows[i].begin(), scrolled.rows[i].end());
+                if (size.columns > kScreenColumns) whole.resize(size.columns, ' ');
+                ASSERT_NE(whole.find(console.scrollback[i]), std::string::npos)
+                    << size.rows << "x" << size.columns << " step " << step << " scrolled row "
+                    << whole << " kept as " << console.scrollback[i];
+            }
+            scrolled.rows.clear();
+            console.scrollback.clear();
             const TerminalSize area = shownArea(size);
             for (int r = 1; r <= size.rows; ++r) {
                 std::string wanted(size.columns, ' ');
